The test of large resources only counts the bytes of the body. A reply with the right length but with bytes from the wrong place in the file would pass, and the file holds nothing but zeros, so such a mistake could not show at all. The test also never confirms that the eight slow clients are being served when memory is measured, and it hangs if the connection ends inside the head. We want large replies compared with the file's content, also when several connections read large files in turn, with memory still measured as strictly as today.

The large-file test asks for a resource of 256 × 2^20 = 268,435,456 bytes and reads it in pieces. It finds the Content-Length line in the head, and then it adds up the sizes of what `Receive` returns until the sum reaches `size`. Nothing looks at the bytes themselves. A server that repeats a buffer, or resumes a partial write at the wrong offset, passes as long as the total is right.

Comparing the present content would not help much. The file comes from `Write("large.bin", "")` followed by `fs::resize_file`, so each byte of it is zero. Any range of the file equals any other range of the same length. The file therefore needs content that depends on the position before a comparison means anything.

There are two smaller gaps in the same test. `Receive` returns an empty string at the end of the stream, and the loop that collects the head appends that empty string and tries again. If the host closes the connection before the blank line, `head` never changes and the loop never ends. The body loop does guard against this with its `ASSERT_GT`, so the head should get the same care.

The other gap concerns the eight slow clients. They write their requests and are then left alone, and the memory check speaks of eight clients in the middle of it. Nothing shows that the host has begun to answer any of them. If their requests were still waiting, the limit of 40,000,000 bytes would hold for a much easier situation than the one the message describes.

For the content I divide a file into blocks of equal size and put a short mark at the start of each block: a `#` with the block's number, then zeros. `MarkedBytes` computes any range of such a file from its position and the block size alone. The test can compare each piece as it arrives and drop it, so it does not need 256 MiB for a reference copy, and it does not have to read the file a second time.

Writing 256 MiB of dense data would be the simple alternative, but the present file is deliberately made without blocks on the disk. `WriteSparse` keeps the resize and then writes only the marks. With a spacing of 2^20 that gives 256 marks, from `#0` to `#255`, so on a file system with sparse files the file still takes little room.

Take a piece of 65,536 bytes that belongs at offset 1,048,570. The expected piece has `#1` at its indexes 6 and 7, because block 1 begins at 1,048,576, and zeros elsewhere. If the host sends the range from offset 0 instead, the piece begins with `#0`. The present loop adds 65,536 in both cases and carries on, while the new comparison fails and names the offset.

Marks can be cut by the limits of a piece, since `Receive` returns whatever has arrived, up to 64 KiB. Suppose one piece ends after offset 1,048,576 and the next starts at 1,048,577. The first then ends with `#` and the second starts with `1`. `MarkedBytes` handles this by starting at block `from / spacing` and checking each character of a mark against both limits, so it does not matter how the stream is divided.

The reading itself moves into a class, `Download`, because the slow clients, the fast client and a new test all need the same steps. It sends the request, collects the head, checks the status and the Content-Length, and compares the body. A free function that reads a whole reply would be shorter, but it could not stop after the head or let several connections take turns.

An early end, a wrong head and a wrong piece all go through `Fail`, which records a failure and also sets `m_hasFailed`. `IsOver` is true from then on, so no loop goes on after the first problem, and a shifted reply does not produce thousands of messages. I use `ADD_FAILURE` with a flag because a fatal assertion inside a member function would return only from that function, and the caller's loop would continue. The tests wrap `ReadHead` and `ReadToEnd` in `ASSERT_TRUE`, so they stop there. A reply that delivers more than `m_size` bytes along with the body is a failure as well.

In the memory test the slow clients now read until their heads are complete and then stop. That shows that the host has begun all eight replies before the fast client starts. Each of them takes only the head and what arrives with it, so nearly the whole of its file is still pending when memory is measured. The limit and the conditions around it stay as they are; only the comment above the limit has to say that these clients have read the start.

The new test serves three files to six connections, two for each file, and calls `ReceiveOnce` on each in turn. Every transfer is thus interrupted by the others, which is where a mix-up of offsets or buffers between connections would appear. The three spacings 61, 64 and 4099 make the files differ, so a piece from the wrong file is found too. Waiting on one connection while the others are unread should be safe, because the memory test already relies on a ninth client being served while eight do not read.

Each of these files has 16,777,217 bytes, one more than 16 MiB, so the last piece is no whole multiple of a usual buffer size. With the spacing 64 the final block has room for one byte, and the last byte expected is therefore the `#` of block 262,144. The size is meant to exceed what the sockets can hold, so that the host probably has to pause and resume. At this size the files can be written densely with `Write`.

The request for the server version has to stay on the connection that carried the large reply, because that is what its message claims. `Download` therefore gives access to its client, and the request goes through `fast.Client()`. The slow connections are still closed by `slow.clear()` before the host is stopped, and both tests expect the host to exit with 0.

@@ -1,10 +1,11 @@
-// The folder of resources: nothing from outside of it, and large files without the memory for them.
+// The folder of resources: nothing from outside of it, and large files whole but without the memory for them.
 
 #include "simulation/Browser.h"
 #include "simulation/Machine.h"
 #include "simulation/TableText.h"
 
 #include <atomic>
+#include <fstream>
 #include <list>
 #include <set>
 #include <thread>
@@ -21,12 +22,43 @@
 // The exact body that ExpectReply requires for rows whose expected value is "refused".
 constexpr std::string_view kRefusal = R"({"code":30101,"message":""})";
 
-// Names given to Write and Link are relative to the Resource folder and may use ".." to reach
+/** What a block of a large resource starts with; zeros fill the rest of the block. */
+std::string Mark(std::size_t block) { return "#" + std::to_string(block); }
+
+/** A part of a large resource, computed from its position; spacing: the size of a block. */
+std::string MarkedBytes(std::size_t from, std::size_t size, std::size_t spacing) {
+    std::string bytes(size, '\0');
+    for (std::size_t block = from / spacing; block * spacing < from + size; ++block) {
+        std::size_t at = block * spacing;
+        for (const char character : Mark(block)) {
+            if (at >= from && at < from + size) {  // the part may begin or end within a mark
+                bytes[at - from] = character;
+            }
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Names given to Write, WriteSparse and Link are relative to the Resource folder and may use ".." to reach
 // outside it, as NeverComeThroughALinkThatTakesThePlaceOfAFolder does.
 class Resources : public ::testing::Test {
   protected:
     void Write(const std::string& name, std::string_view text) { WriteFile(folder / name, text); }
     bool Link(const std::string& name, const fs::path& to) { return MakeLink(to, folder / name); }
+
+    /** Writes the content of MarkedBytes, with blocks on the disk only for the marks. */
+    void WriteSparse(const std::string& name, std::size_t size, std::size_t spacing) {
+        Write(name, "");
+        fs::resize_file(folder / name, size);
+        std::fstream file(folder / name, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t at = 0; at < size; at += spacing) {
+            file.seekp(static_cast<std::streamoff>(at));
+            file << Mark(at / spacing);
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
 
     // host is declared before folder because members are initialized in declaration order, and
     // folder's initializer calls host.Installation().
@@ -68,6 +100,85 @@
     constexpr std::size_t longest = 259;
     return name == "C:" || name == "C:lamp.png" || name.size() > longest;
 }
+
+/** The reply with a large resource, compared with MarkedBytes piece by piece and not kept. */
+class Download {
+  public:
+    /** Sends the request; reads nothing. */
+    Download(int port, const std::string& name, std::size_t size, std::size_t spacing)
+        : m_client(port), m_name(name), m_size(size), m_spacing(spacing) {
+        m_client.Write(HttpClient::Request("GET", kRoute + name, ""));
+    }
+
+    /** Reads the head and what comes along with it. @return whether all was right so far */
+    bool ReadHead() {
+        while (!m_hasHead && !IsOver()) {
+            ReceiveOnce();
+        }
+        return !m_hasFailed;
+    }
+
+    /** Reads the rest of the reply. @return whether all of it was right */
+    bool ReadToEnd() {
+        while (!IsOver()) {
+            ReceiveOnce();
+        }
+        return !m_hasFailed;
+    }
+
+    void ReceiveOnce() {
+        std::string bytes = m_client.Connection().Receive();
+        if (bytes.empty()) {
+            Fail("the end after " + std::to_string(m_received));
+            return;
+        }
+        if (!m_hasHead) {
+            bytes = TakeHead(bytes);
+        }
+        const std::size_t from = m_received;
+        m_received += bytes.size();
+        if (m_received > m_size || bytes != MarkedBytes(from, bytes.size(), m_spacing)) {
+            Fail("wrong bytes after " + std::to_string(from));
+        }
+    }
+
+    /** Whether the whole body is there, or something was wrong. */
+    bool IsOver() const { return m_hasFailed || m_received == m_size; }
+
+    HttpClient& Client() { return m_client; }
+
+  private:
+    /** Adds to the head, and checks it once it is complete. @return the bytes that belong to the body */
+    std::string TakeHead(const std::string& bytes) {
+        m_head += bytes;
+        const std::size_t end = m_head.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return {};
+        }
+        m_hasHead = true;
+        const std::string body = m_head.substr(end + 4);
+        m_head.resize(end + 2);  // with the line end of the last header
+        const std::string length = "\r\nContent-Length: " + std::to_string(m_size) + "\r\n";
+        if (m_head.find(" 200") != 8 || m_head.find(length) == std::string::npos) {  // after "HTTP/1.1"
+            Fail("the head " + m_head);
+        }
+        return body;
+    }
+
+    void Fail(const std::string& text) {
+        ADD_FAILURE() << m_name << ": " << text;
+        m_hasFailed = true;
+    }
+
+    HttpClient m_client;
+    std::string m_name;
+    std::size_t m_size;
+    std::size_t m_spacing;
+    std::string m_head;
+    std::size_t m_received = 0;  // of the body
+    bool m_hasHead = false;
+    bool m_hasFailed = false;
+};
 
 TEST_F(Resources, NeverComeFromOutside) {
     // The table has "files" to write, "links" to make, and "names" rows of [name, expected reply,
@@ -152,44 +263,53 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(Resources, ArriveWholeWhenConnectionsTakeTurns) {
+    constexpr std::size_t size = (std::size_t{16} << 20) + 1;  // not a multiple of a buffer's size
+    constexpr std::size_t spacings[] = {61, 64, 4099};         // each makes a file of other content
+    const auto nameOf = [](std::size_t spacing) { return "large" + std::to_string(spacing) + ".bin"; };
+    for (const std::size_t spacing : spacings) {
+        Write(nameOf(spacing), MarkedBytes(0, size, spacing));
+    }
+    host.Start();
+    std::list<Download> downloads;
+    for (const std::size_t spacing : spacings) {
+        // Two connections read the same file, each at its own pace.
+        downloads.emplace_back(host.HttpPort(), nameOf(spacing), size, spacing);
+        downloads.emplace_back(host.HttpPort(), nameOf(spacing), size, spacing);
+    }
+    while (!downloads.empty()) {
+        for (Download& download : downloads) {
+            download.ReceiveOnce();
+        }
+        std::erase_if(downloads, [](const Download& download) { return download.IsOver(); });
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 TEST_F(Resources, OfAnySizeNeedLittleMemory) {
-    // The file is 256 × 2^20 = 268,435,456 bytes.
+    // The file is 256 × 2^20 = 268,435,456 bytes, with a mark at the start of each 2^20.
     constexpr std::size_t size = std::size_t{256} << 20;
-    Write("large.bin", "");
-    fs::resize_file(folder / "large.bin", size);  // without blocks on the disk
+    constexpr std::size_t spacing = std::size_t{1} << 20;
+    WriteSparse("large.bin", size, spacing);
     host.Start();
-    const std::string request = HttpClient::Request("GET", kRoute + "large.bin", "");
-    std::list<HttpClient> slow;
+    std::list<Download> slow;
     for (int i = 0; i < 8; ++i) {
-        // Eight clients request the whole file and never read.
-        slow.emplace_back(host.HttpPort()).Write(request);
-    }
-    HttpClient client(host.HttpPort());
-    client.Write(request);
-    std::string head;
-    std::size_t end = std::string::npos;
-    // end becomes the index of the blank line that ends the head, and receiving continues until it
-    // appears.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        head += client.Connection().Receive();
-    }
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-    // Body bytes that arrived together with the head count from the start, because they follow the
-    // 4 bytes of "\r\n\r\n".
-    for (std::size_t received = head.size() - end - 4; received < size;) {
-        const std::size_t bytes = client.Connection().Receive().size();
-        // An empty Receive before size bytes means that the connection ended early.
-        ASSERT_GT(bytes, 0U) << "the end after " << received;
-        received += bytes;
-    }
+        slow.emplace_back(host.HttpPort(), "large.bin", size, spacing);
+    }
+    for (Download& download : slow) {
+        // The host has begun each of the eight replies; their clients read no further.
+        ASSERT_TRUE(download.ReadHead());
+    }
+    Download fast(host.HttpPort(), "large.bin", size, spacing);
+    ASSERT_TRUE(fast.ReadToEnd());
 #ifndef TEST_SANITIZED  // a sanitizer has a memory of its own
     if (Differences::kMeasuresProcess) {
         // The 40,000,000-byte limit holds while one client has read the whole file and eight
-        // others have pending, unread transfers.
+        // others have read only the start of their replies.
         EXPECT_LT(host.Process().ResidentBytes(), 40000000U) << "with eight clients in the middle of it";
     }
 #endif
-    EXPECT_EQ(client.Get("/api/getServerVersion").status, 200) << "on the same connection";
+    EXPECT_EQ(fast.Client().Get("/api/getServerVersion").status, 200) << "on the same connection";
     // The slow connections are closed before the host is stopped.
     slow.clear();
     EXPECT_EQ(host.Stop(), 0);
